A draft can replace the usual comment of a numeric record in the control file. If that comment contains a line break, the rest of it lands on a line of its own, where the next record belongs, and every later record moves down. Let a draft's comment span several lines and still come out on its record's line. Comments without line breaks must render exactly as today.

For a record of integers or reals, `render_control_file` picks `d.comments[index]` when it is not empty and `record.comment` otherwise, pads the values, and appends the chosen text unchanged. The control file holds its records in a fixed order, one per line. A `\n` inside the draft's comment therefore ends the record early, and the remainder of the comment takes the place of the next record. The header makes the caller responsible for keeping the titles and the table name to one line, but it says nothing of the kind about `comments`, so a drafting tool has no warning.

Take `nfile` at 7 with the comment "nfile: first run", a line break, then "coarse grid". Today the record's line holds 7 and "nfile: first run", and "coarse grid" stands on the next line, where `ifmt` belongs. The reader probably rejects that text as a bad `ifmt`, which points the user at the wrong record. With the change, the line holds 7 followed by "nfile: first run coarse grid" from the same column, and `ifmt` keeps its place.

I want to join the lines rather than cut the comment at the first break, because cutting silently loses text that the draft supplied. Refusing the comment is no better: the header promises that rendering throws nothing but `std::bad_alloc`, and the function returns only the text, so it has no way to report a refusal. Continuing the comment on a second line is impossible, since every line is a record. The joining belongs in a small helper beside the other formatting helpers, and titles and the table name stay out of it because they are the caller's responsibility.

Each run of breaks becomes one space together with the spaces and tabs around it, so an indented continuation or a `\r\n` pair leaves no ragged gap. Breaks at the start or end of the comment leave no space behind. Text without any break passes through untouched, including its inner and trailing spaces, so drafts that render properly today keep their exact output. If the comment consists only of breaks and blanks around them, nothing remains after joining. I therefore test for emptiness after the joining, not before, and such a comment falls back to the usual one. A comment of plain spaces has no break and still replaces the usual comment, as it does now.

The call in `prepare_files.cpp` needs no change, because the signature is the same and the result is still the full text. A test should render a draft with a two-line comment and check that the number of lines equals `control_record_count` and that the following record is where it should be. It should also cover `\r\n`, several breaks in a row, a trailing break, a comment made only of breaks, and a single-line comment with double spaces that must come out unchanged.

@@ -20,6 +20,28 @@
   for (int n = 0; n < count; ++n) {
     if (n > 0) out += ' ';
     out += std::to_string(values[n]);
+  }
+}
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end. Text without a line break comes back as it stands.
+std::string one_line(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string joined;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+      joined.append(text, from, std::string::npos);
+      return joined;
+    }
+    // `from` is 0 or the place of a non-blank, so `last` is never before it.
+    const std::size_t last = text.find_last_not_of(blanks, at);
+    if (last != std::string::npos) joined.append(text, from, last + 1 - from);
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    from = next;
   }
 }
 
@@ -75,8 +97,9 @@
     }
     // Titles and the table name are whole records: a comment would become part of them.
     if (record.values == ControlValues::integers || record.values == ControlValues::reals) {
-      const std::string& comment =
-          d.comments[index].empty() ? std::string(record.comment) : d.comments[index];
+      // A line break in the comment would end the record and push the later ones down.
+      std::string comment = one_line(d.comments[index]);
+      if (comment.empty()) comment = record.comment;
       line.resize(std::max(line.size() + 1, comment_column), ' ');
       line += comment;
     }
